The process tests for the data hub follow one connection to one healthy server and stop there. They do not check the hub before its first connection, a repeated connect, a server that is killed while the hub is connected, or a later connection after a disconnect. The main program depends on these transitions whenever a configuration is reopened or the server goes away, so a regression would go unnoticed. Please cover them against a real server, including that status events of a later connection reach the log set for that connection. The existing checks should stay.

The `DataHub` test covers a single straight line today. It connects, checks that the source identifier is non-zero with its low 24 bits clear, and asks for the log group activation. It then disconnects and checks that the identifier is kept and that `GetLogGroupActivation` fails. `StatusEvents` follows the same pattern with an event log attached: one connection, archiving switched off and on, two lines, two passes, and a disconnect.

Nothing in those lines looks at the hub before `Connect`, and nothing calls `Connect` a second time on the same hub. The hub's interface promises that a second call changes nothing, that `source()` is null while not connected, and that `ServerGone()` becomes true once a server it was connected to has ended. Those promises matter to a window program that opens and closes configurations, and a test against a real server process is the natural place to check them.

The most valuable missing case is the server's death. With the present lines, a hub that kept reporting a live connection after its server had ended would pass, because the server is healthy for as long as either test uses it. The same holds for a hub that could connect once but could not recover afterwards, since neither test makes a second connection.

Four places now need to know that a connection really works: the first connection in `DataHub`, the connection to a server that is about to be killed, the connection to its replacement, and the second connection in `StatusEvents`. I put that question into one fixture method, `ExpectServing`. It takes over the checks `DataHub` already makes on the identifier, the activation call and the group count, and it adds that `source()` is set and that `ServerGone()` is false. No existing check is lost, because `DataHub` calls the method immediately after connecting.

The identifier check keeps its exact form. For example, an identifier of 0x01000000 passes, because it is non-zero and masking it with 0x00FFFFFF gives 0. An identifier of 0x01000001 fails, because the mask leaves 1. The group count starts at -1 inside the method, so an activation call that succeeded without writing the count would still fail the comparison with 0.

In `DataHub` I check the initial state first: identifier 0, no source object, `ServerGone()` false and a refused activation call. After the first `Connect` I remember the identifier and the address of the source object, call `Connect` again and compare both. I keep a raw pointer and not the shared pointer on purpose. A shared pointer held by the test would keep the remote object alive past `Disconnect`, and the test would then be changing the very release it wants to observe. The raw pointer is only compared while the hub is still connected, so its use does not outlive the object it came from.

After `Disconnect` the test also expects `source()` to be null and `ServerGone()` to be false. The second expectation is easy to get wrong in a later rewrite: a deliberate disconnect is not a lost server. `ServerGone()` only looks at objects that exist, so with both objects released it has nothing to report.

For the death of the server I add a separate test, `ServerDies`. It lets the hub start the server, asserts that exactly one server process runs in the home, and calls `KillServers` on the suite home. That call sends SIGKILL and waits for the process to end, which is better than a bare `kill` in the test, because the following check that no server process is left then needs no waiting of its own. I prefer this to extending `DataHub`, since a failure then names the situation that broke.

The order after the kill is deliberate. I first make a call that has to fail, `GetLogGroupActivation`, and then wait for `ServerGone()` with `WaitUntil` and the usual `kE2eDeadline`. The client side may notice a closed socket either on its own or through a failed call, and I would have to check the transport to say which applies to this hub. The failed call followed by a bounded wait is correct in both cases, while an immediate `EXPECT_TRUE` on `ServerGone()` could depend on timing.

Recovery then goes through `Disconnect` and `Connect`. I do not call `Connect` directly on the dead connection, because it is specified to create whichever object is missing, and after a crash the old objects still exist. Between the two calls the identifier must still be the old one and `ServerGone()` must be false again. After the reconnect I do not compare the new identifier with the old one. A fresh server probably hands out the same slot, but nothing I rely on promises it, so `ExpectServing` and a count of one server process are enough.

The reconnect to a server that stays up belongs in `StatusEvents`, because the interesting part there is which log receives the events. If the hub held the only object in the server, the server might begin to shut down as soon as the hub disconnects, and the second connection would race with that. `StartServer` at the top of the test avoids this: its client process creates an object before the hub connects and keeps the server busy throughout.

`SetEventLog` takes effect at the next connection, so I give the second connection a log of its own, `next_log`, which writes into the same `lines` vector with the prefix "next: ". Using the same log twice would need less code, but it could not tell a correctly replaced sink from a hub that clings to its first log. Both logs are declared before the hub. The hub is therefore destroyed first even when an assertion leaves the test early, and neither log dies while a connection may still use it.

With the present lines the test ends with `lines` holding "Archiving disabled" and "Archiving enabled", and `passes` at 2. With the new lines those two checks still run at the same point, and a second off-and-on follows. The vector must then hold four entries, the last two being "next: Archiving disabled" and "next: Archiving enabled", and `passes` must be 4. If the hub kept feeding the old log, the count would still reach 4, but the last two entries would lack the prefix and the comparison would fail.

The mutex handling needs some care here. The test holds `lock` while it reads `lines` and `passes`, and the handlers take the same mutex on the delivery thread. I therefore release it before disconnecting and connecting again, and take it back only for the second wait. All waits are bounded by the existing deadline, so a missing event ends in a failed check and not in a hang. No new header is needed, because the file already uses each of these helpers or includes the header that declares it.

@@ -94,6 +94,18 @@
     ASSERT_EQ(R"({"ok": true})",
               clients_.back()->Command(R"({"create": "Valdock.DataShare.1", "as": "w"})").Write());
     ASSERT_EQ(1u, ServerProcesses(MV_VALDOCK_PATH, home_).size());
+  }
+
+  // Checks that `hub` is registered at a live server that answers it.
+  void ExpectServing(RpcDataHub& hub) {
+    EXPECT_NE(0, hub.source_id());
+    EXPECT_EQ(0, hub.source_id() & 0x00FFFFFF);
+    EXPECT_NE(nullptr, hub.source());
+    EXPECT_FALSE(hub.ServerGone());
+    std::vector<bool> in_use, active;
+    int32_t count = -1;
+    ASSERT_TRUE(hub.GetLogGroupActivation(&in_use, &active, &count));
+    EXPECT_EQ(0, count);
   }
 
   const ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
@@ -144,26 +156,62 @@
 // source, asking for the log groups, and unregistered again.
 TEST_F(Tessavo, DataHub) {
   RpcDataHub hub(home_);
-  std::string error;
-  ASSERT_TRUE(hub.Connect(&error)) << error;
-  const int32_t id = hub.source_id();
-  EXPECT_NE(0, id);
-  EXPECT_EQ(0, id & 0x00FFFFFF);
   std::vector<bool> in_use, active;
   int32_t count = -1;
-  ASSERT_TRUE(hub.GetLogGroupActivation(&in_use, &active, &count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, hub.source_id());
+  EXPECT_EQ(nullptr, hub.source());
+  EXPECT_FALSE(hub.ServerGone());
+  EXPECT_FALSE(hub.GetLogGroupActivation(&in_use, &active, &count));
+  std::string error;
+  ASSERT_TRUE(hub.Connect(&error)) << error;
+  ExpectServing(hub);
+  const int32_t id = hub.source_id();
+  // A second call changes nothing. Only the address is kept: a reference
+  // would hold the object past Disconnect.
+  const RemoteObject* const source = hub.source().get();
+  ASSERT_TRUE(hub.Connect(&error)) << error;
+  EXPECT_EQ(source, hub.source().get());
+  EXPECT_EQ(id, hub.source_id());
   EXPECT_EQ(0, hub.LogGroupCount());
   EXPECT_EQ("", hub.LogGroupName(0));
   EXPECT_FALSE(hub.IsArchivingDisabled());
   hub.Disconnect();
   EXPECT_EQ(id, hub.source_id());  // kept until the next registration
+  EXPECT_EQ(nullptr, hub.source());
+  EXPECT_FALSE(hub.ServerGone());  // left, not lost
   EXPECT_FALSE(hub.GetLogGroupActivation(&in_use, &active, &count));
 }
 
+// A server that dies under the connection is noticed; after a disconnect
+// the next connection starts a new server and registers there.
+TEST_F(Tessavo, ServerDies) {
+  RpcDataHub hub(home_);
+  std::string error;
+  ASSERT_TRUE(hub.Connect(&error)) << error;
+  ExpectServing(hub);
+  const int32_t id = hub.source_id();
+  ASSERT_EQ(1u, ServerProcesses(MV_VALDOCK_PATH, home_).size());
+
+  suite_home_.KillServers();
+  ASSERT_EQ(0u, ServerProcesses(MV_VALDOCK_PATH, home_).size());
+  std::vector<bool> in_use, active;
+  int32_t count = -1;
+  EXPECT_FALSE(hub.GetLogGroupActivation(&in_use, &active, &count));
+  EXPECT_TRUE(WaitUntil([&] { return hub.ServerGone(); }, kE2eDeadline));
+  hub.Disconnect();
+  EXPECT_FALSE(hub.ServerGone());
+  EXPECT_EQ(id, hub.source_id());
+
+  ASSERT_TRUE(hub.Connect(&error)) << error;
+  ExpectServing(hub);
+  EXPECT_EQ(1u, ServerProcesses(MV_VALDOCK_PATH, home_).size());
+}
+
 // Switching archiving off and on at a real server comes back as two
-// status-log lines through the window's event sink.
+// status-log lines through the window's event sink; on a later connection
+// to the same server they go to the log set for that connection.
 TEST_F(Tessavo, StatusEvents) {
+  StartServer();  // its client keeps the server up between the connections
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
@@ -180,6 +228,18 @@
                         ++passes;
                         changed.notify_all();
                       }});
+  ServerEventLog next_log({[](int id) { return std::string(LoadResString(id).value_or("?")); },
+                           [](int32_t) { return std::optional<std::string>(); },
+                           [&](const std::string& line) {
+                             std::lock_guard lock(mutex);
+                             lines.push_back("next: " + line);
+                             changed.notify_all();
+                           },
+                           [&] {
+                             std::lock_guard lock(mutex);
+                             ++passes;
+                             changed.notify_all();
+                           }});
   RpcDataHub hub(home_);
   hub.SetEventLog(&log, {});
   std::string error;
@@ -191,6 +251,21 @@
   EXPECT_TRUE(changed.wait_for(lock, kE2eDeadline, [&] { return passes >= 2; }));
   EXPECT_EQ((std::vector<std::string>{"Archiving disabled", "Archiving enabled"}), lines);
   EXPECT_EQ(2, passes);
+  lock.unlock();
+  hub.Disconnect();
+
+  hub.SetEventLog(&next_log, {});
+  ASSERT_TRUE(hub.Connect(&error)) << error;
+  ExpectServing(hub);
+  EXPECT_EQ(1u, ServerProcesses(MV_VALDOCK_PATH, home_).size());
+  hub.DisableArchiving(true);
+  hub.DisableArchiving(false);
+  lock.lock();
+  EXPECT_TRUE(changed.wait_for(lock, kE2eDeadline, [&] { return passes >= 4; }));
+  EXPECT_EQ((std::vector<std::string>{"Archiving disabled", "Archiving enabled",
+                                      "next: Archiving disabled", "next: Archiving enabled"}),
+            lines);
+  EXPECT_EQ(4, passes);
   lock.unlock();
   hub.Disconnect();
 }
